When the same note is held on two MIDI channels at once, as a split keyboard or two controllers can do, the first release on either channel marks the note as let go, although the other key is still down. A played answer that waits for its note to end then stops waiting too early, and the next press of that note can be judged as a fresh answer while a key is still held. A note should count as sounding until no channel holds it any more. Playing on a single channel should behave as it does today.

The handler in `drain()` receives a `KeyboardNote`, which carries a kind, a note number and a channel. For a release it calls `playedNoteUp(app_, source, n.note)` and returns, so the channel never takes part in the decision. The model behind that call keeps one flag per source and note, with no room for a channel. Two keys that hold the same note on different channels therefore share one flag, and whichever key comes up first clears it.

Take note 60 pressed on channel 0, then pressed on channel 1, then released on channel 1, then released on channel 0. With the present lines the first press sets the flag for note 60, and the second finds the note already down, so it is not queued for judgement. The third event clears the flag, although channel 0 still holds the note. If channel 1 now presses 60 again, `playedNoteDown()` sees a note that is up and should accept it as fresh, so one sustained note can produce a second judgement.

The flag matters beyond bookkeeping, because a played answer's hold asks whether its note is still sounding, just as a letter answer's hold asks about its key. An early clear ends that hold before the player has let go. Presses do not have the matching problem, since a press of a note that is already down is refused. The gap is in the releases alone.

What is missing is a record of which channels hold each note. A release should reach `playedNoteUp()` only when it leaves that record empty for its note. The record has to start empty when the sequencer opens and disappear when it closes, because keys held at that moment can no longer report their release. Its lifetime is thus exactly that of the object in `keyboard_`.

That lifetime decides where I put it. A small class in the unnamed namespace, `ChannelMergedKeyboard`, implements `platform::MidiKeyboard` around the opened keyboard and owns the record. `follow()` wraps the keyboard as it stores it in `keyboard_`, after the return that serves a probe, so a probe never builds one. `keyboard_.reset()` in `close()` then discards the record together with the sequencer, and no separate reset can be forgotten.

I consider two alternatives. Widening the model's flags to one per channel would change `HeardNotes` and probably everything that asks it about a note, although the microphone has no channels at all. A static table in this source file would need no new class, but it would be shared by every `MidiKeyboardInput` and would outlive each sequencer, so a key held at closing would leave a stale channel behind for the next opening. The wrapper avoids both and leaves the class's interface as it is.

The record is an array of `midiNoteCount` bit masks, with one bit per channel. A press sets its channel's bit and is always handed on, so `playedNoteDown()` remains the one place that decides whether a press is fresh. A release clears its bit and is handed on only when the mask becomes zero. For the sequence above, the mask for note 60 goes 1, 3, 1, 0. The release on channel 1 leaves 1 and is kept back, and the release on channel 0 leaves 0 and marks the note as up.

On a single channel nothing changes. A press of 60 on channel 0 gives mask 1 and is handed on, and its release gives 0 and is handed on as well. The same press reported twice on one channel sets the same bit twice, so the first release still ends the note and the second is handed on to a note that is already up, as happens now. A release without any earlier press also finds an empty mask and passes through.

Two inputs need care because they index or shift. `HeardNotes` checks note numbers itself, so an invalid one is tolerated today; I hand such a note on untouched and do not index the array with it. The channel is documented as 0 to 15, and I mask it to four bits so that the shift is always defined. The masks are `std::uint32_t`, which keeps the bit operations free of narrowing conversions.

There is one cost. If a device presses on channel 0 and sends the matching release on channel 1, that release no longer ends the note, whereas today it does. The same holds when a release is lost on one channel and the note is then played on another. I accept this, because a release belongs to the channel of its press, and closing the sequencer still clears every held note through `app_.heard.clear(source)`. The comments that describe when a release is recorded have to say so too, since a release kept back for another channel is no longer recorded at once.

A test can supply a fake keyboard through `Open`, with a readable descriptor, and look at `app.heard.isDown(HeardSource::midiKeyboard, 60)` after each step. It should pin down that the note stays down after the release on channel 1 and goes up after the release on channel 0, with the release order reversed as a second case. It should also hold a note on two channels, clear the tick, call `follow()`, tick again and reopen, and then check that one press and release on a single channel ends the note. That last case guards the lifetime of the record.

@@ -8,6 +8,9 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lirabel::window {
@@ -16,7 +19,8 @@
 // Keeps a sequencer and its socket notifier in step with the keyboard's tick and turns arriving
 // notes into calls on the model. Nothing here watches the tick, so follow() has to run again after
 // it changes. Once follow() has opened the sequencer, the notifier leads to drain(), which records
-// presses and releases at once and leaves judging to the event queue.
+// each press at once, and each release at once unless another channel still holds the note, and
+// leaves judging to the event queue.
 constexpr HeardSource source = HeardSource::midiKeyboard;
 
 // Kept in the model as written here; the menu translates them as it shows them.
@@ -30,6 +34,44 @@
     }
     return "";
 }
+
+// An opened keyboard whose releases are settled across its channels. The model keeps one state per
+// note, while a split keyboard or two controllers can hold the same note on several channels. A
+// release is handed on only when it leaves its note held on no channel. Every press is handed on,
+// since playedNoteDown() already refuses a note that is down.
+class ChannelMergedKeyboard final : public platform::MidiKeyboard {
+public:
+    explicit ChannelMergedKeyboard(std::unique_ptr<platform::MidiKeyboard> inner)
+        : inner_(std::move(inner)) {}
+
+    platform::KeyboardStatus status() const override { return inner_->status(); }
+    int pollDescriptor() const override { return inner_->pollDescriptor(); }
+
+    void drain(const std::function<void(const platform::KeyboardNote&)>& onNote) override {
+        inner_->drain([this, &onNote](const platform::KeyboardNote& n) {
+            if (settle(n)) onNote(n);
+        });
+    }
+
+private:
+    // Records n and returns whether it is to be handed on.
+    bool settle(const platform::KeyboardNote& n) {
+        // The model ignores such a note itself; here it must only not be used as an index.
+        if (!HeardNotes::valid(n.note)) return true;
+        const std::uint32_t channel = std::uint32_t{1} << (n.channel & 0x0f);
+        std::uint32_t& held = heldOn_[static_cast<std::size_t>(n.note)];
+        if (n.kind == platform::KeyboardNote::Kind::pressed) {
+            held |= channel;
+            return true;
+        }
+        held &= ~channel;
+        return held == 0;
+    }
+
+    std::unique_ptr<platform::MidiKeyboard> inner_;
+    // For each note, one bit per channel that holds it.
+    std::array<std::uint32_t, midiNoteCount> heldOn_{};
+};
 
 } // namespace
 
@@ -59,7 +101,8 @@
     setListenDeviceAvailable(app_, source, true);
     // After a probe the local pointer still owns the keyboard, so returning destroys it.
     if (!wanted) return;
-    keyboard_ = std::move(keyboard);
+    // Wrapped anew at each opening, so no channel counts as holding a note from an earlier one.
+    keyboard_ = std::make_unique<ChannelMergedKeyboard>(std::move(keyboard));
     notifier_ = std::make_unique<QSocketNotifier>(keyboard_->pollDescriptor(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
 }
@@ -67,6 +110,7 @@
 void MidiKeyboardInput::close() {
     // The notifier goes first, since it watches a descriptor that belongs to the keyboard.
     notifier_.reset();
+    // The record of which channels hold a note goes with the keyboard.
     keyboard_.reset();
     // Keys held when the sequencer closes can no longer be let go.
     app_.heard.clear(source);
@@ -76,6 +120,7 @@
     if (!keyboard_ || app_.closed) return;
     keyboard_->drain([this](const platform::KeyboardNote& n) {
         if (n.kind == platform::KeyboardNote::Kind::released) {
+            // Only a release that leaves the note held on no channel arrives here.
             playedNoteUp(app_, source, n.note);
             return;
         }
